A thread that finds a CriticalSection held goes straight to sleep, even when the holder is about to leave, so a brief overlap costs a sleep and a wake-up. Contended entry should wait briefly without sleeping first, on Linux and elsewhere, since ODBC calls enter these sections constantly.

EnterContended begins with an exchange that stores SLEEPERS, and it sleeps unless that exchange returns FREE. Nothing looks at m_state a second time before that. Enter calls it as soon as its single compare-and-swap fails, and Leave calls WakeOne whenever it finds SLEEPERS. A hold that ends a few instructions later therefore still costs the waiter a sleep and the holder a wake-up. Since every ODBC call enters some section, such short overlaps are probably the usual form of contention.

I want a bounded spin ahead of the exchange, in both variants of EnterContended. One helper in an anonymous namespace can serve both. It takes the free and held values as arguments, because the enum that names them is private to the class. It only loads while it waits and tries one compare-and-swap at the end, so waiters do not keep writing to the word that the holder must write to leave. Simply delaying the exchange would be shorter, but the thread would then enter with SLEEPERS stored, and its own Leave would call WakeOne even if nobody slept. Yielding between loads would bring back the system call that I want to avoid.

Take a holder that leaves after the waiter's tenth load. Today the exchange returns HELD (1), stores SLEEPERS (2), and the waiter goes to sleep unless the section is left in that instant. With the spin, the eleventh load returns FREE (0), the compare-and-swap stores HELD, and EnterContended returns without a sleep. If the state is already 2 on arrival, the first load ends the loop, the helper returns false, and the thread sleeps as it does today.

The limit of 100 loads is a judgement, kept small so that a long hold or a single processor wastes little time. Losing the final compare-and-swap also leads to the old path, so the sleeping protocol stays as it is. Taking a free section with HELD while an earlier sleeper is waking is safe, because that sleeper stores SLEEPERS again before it sleeps. A test should have several threads increment a plain counter under the lock, with both short and long holds, and check the exact total and that every thread finishes.

@@ -12,6 +12,26 @@
 #endif
 
 using namespace Tolva::Support;
+
+namespace {
+
+// How often a held section is looked at before its waiter goes to sleep.
+const int SPIN_ROUNDS = 100;
+
+// Waits a moment for the holder to leave and takes the section if it did.
+// False when it stays held, others sleep already or another thread was faster.
+bool SpinToEnter(std::atomic<int>& io_state, int in_free, int in_held)
+{
+    int state = in_held;
+    for (int round = 0; (in_held == state) && (round < SPIN_ROUNDS); ++round)
+    {
+        state = io_state.load(std::memory_order_relaxed);
+    }
+    return (in_free == state) &&
+           io_state.compare_exchange_strong(state, in_held, std::memory_order_acquire, std::memory_order_relaxed);
+}
+
+} // namespace
 
 #if defined(__linux__)
 
@@ -35,9 +55,13 @@
 
 // Marks the section as having sleepers and sleeps while it stays so; the
 // kernel tests the word as it puts the thread to sleep, so no wake-up is
-// lost between the test and the sleep.
+// lost between the test and the sleep. All this only after a short spin.
 void CriticalSection::EnterContended() const
 {
+    if (SpinToEnter(m_state, FREE, HELD))
+    {
+        return;
+    }
     int state = m_state.exchange(SLEEPERS, std::memory_order_acquire);
     while (FREE != state)
     {
@@ -73,9 +97,14 @@
 
 // Marks the section as having sleepers and sleeps until it is left; the
 // state is tested under the sleep mutex, which the leaving thread takes to
-// wake, so no wake-up is lost between the test and the sleep.
+// wake, so no wake-up is lost between the test and the sleep. All this only
+// after a short spin.
 void CriticalSection::EnterContended() const
 {
+    if (SpinToEnter(m_state, FREE, HELD))
+    {
+        return;
+    }
     int state = m_state.exchange(SLEEPERS, std::memory_order_acquire);
     while (FREE != state)
     {
